`qlproto describe` lists the fields of nested records, but it explains only the fields of the type it was asked about. What the definition says about a nested field is missing, so readers have to describe each nested record separately. The CSV and JSON forms carry no meanings at all.

Please add a `--meanings` flag that gives each listed field, nested ones included, its meaning in a further column in table, CSV and JSON output. In the table form, that column should replace the separate list of meanings below. Output without the flag must stay as it is. Show the flag in the command's examples.

The description at the top of this source states the gap: the command shows the fields of a type with those of its records indented below, "and what its own mean". The structure is therefore recursive while the explanation is not. `addFields` descends into each record it meets, but the meanings come from `meaningsText(*found.type)`, which is printed after the main table and concerns only the type that was named.

The programmatic forms get even less. When `options.form` is not `TableForm::table`, `describe` writes `inForm(options.form, ...)` with the four-column table and returns. The call to `meaningsText` sits in the later `fmt::format` for people, so CSV and JSON output never reaches it. A script can learn the type, size and encoding of a field from this command, but not that the field is deprecated or what it identifies.

The text itself already exists. `meaningOf` takes one `FieldInfo` and joins its `doc` with the marks `identifies`, `station` and `deprecated`, and it returns an empty string where nothing is said. It does not care which record the field stands in, so it serves a nested field as well as a top-level one. What is missing is a place in the recursive walk where its result is used.

I add a fifth cell to each row in `addFields`, controlled by a flag that the recursion passes on. The other obvious route is to make the separate list of meanings recursive. That would help people, but CSV and JSON would still need a solution of their own, and a reader would have to match nested paths between two tables. With a column, the meaning stands beside the field it belongs to, and the three output forms share one table.

The column has to be opt-in. Scripts may already read the CSV by position, and a fifth value in each line would surprise them. Meanings are also sentences, so the table becomes considerably wider, which is a poor default in a terminal. Without `--meanings`, the header keeps its four names, each row keeps its four cells, and the list of meanings below the table is still printed.

With the flag in the table form, printing that list as well would repeat the meanings of the top-level fields a few lines further down. I therefore pass an empty string in its place. The line from `aboutText` stays in both cases, because it describes the type as a whole and no row of the table carries it.

Take a field whose `doc` is "who says it", which identifies "user" and is deprecated with "use another". `meaningOf` gives "who says it; identifies: user; deprecated: use another". If this is a top-level field, the present code prints that text in the list below the table, but its CSV row ends after the encoding. With `--csv --meanings`, the same row gets the text as its fifth value, under the header `meaning`. With `--json --meanings`, the row's object gains a member called `meaning`, since `Table::json` names members by the first row.

Now take a nested field whose path is `contents.parameters[].value`, at depth 2. Today the table form shows it as `value` behind four blanks, with type, size and encoding, and nothing in the output says what it means. With the flag, the indentation and the path stay the same and the row ends with the field's own meaning. This works because the recursive call hands `hasMeanings` on together with `path + element`, for a plain record as well as for the record that is a vector's element.

A field about which nothing is said still gets a fifth cell, an empty one. I prefer that to leaving the cell out, because CSV rows then all have the same number of values. I also avoid `Cell::none()`, which would show "-" to people: the present list simply omits such fields, and a blank is closer to that. Long or oddly formed texts need no treatment here, since `Table::add` promises that no cell ends its line, and `Table::csv` quotes values that hold commas or quotes.

The row and the header become vectors of `Cell`, so that the last cell can be appended only on request. The alignments are derived from `header.size()`, which keeps the number of columns and the number of names from drifting apart; `Table::add` requires that a row has no more cells than there are columns. `meaningOf` has to stand before `addFields` now, so it moves up with its body unchanged. The new flag is registered next to the table form options, and a second example combines it with `--json`, the combination that a reader is least likely to guess.

A test should first pin down that the output without the flag is unchanged in each form. It should then use a message that holds a record with a documented field, and check that the nested meaning appears in the table, in CSV and in JSON, and that the table form prints no second list. A field without any documentation should yield an empty last value in CSV. How JSON renders that empty cell, as null or as an empty string, is decided by `Table::json` and still has to be checked. If there are stored copies of the help or the manual page, they probably need the new flag and example as well.

@@ -1,5 +1,7 @@
-// qlproto describe: the fields of a message or record, those of the records in it indented below; and what its own mean.
+// qlproto describe: the fields of a message or record, those of the records in it indented below; and what its own mean,
+// or on request what all of them mean.
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,22 +21,8 @@
 struct DescribeOptions {
     std::string name;
     TableForm form;
+    bool hasMeanings = false; ///< whether each field shows its meaning, in a column of the table
 };
-
-/// Those of a record in it after their own, by their whole path for programs.
-void addFields(Table& table, const Inspect::TypeInfo& type, std::size_t depth, const std::string& outer = "") {
-    for (const Inspect::FieldInfo& field : type.fields) {
-        const WireForm form = wireForm(field.value);
-        std::string encoding = form.text;
-        if (field.isSecret) encoding += "; secret";
-        const std::string path = outer + std::string(field.name);
-        table.add({Cell::of(std::string(2 * depth, ' ') + std::string(field.name), path), type_text(field.value),
-                   sizeText(form), encoding});
-        const Inspect::ValueInfo& inner = field.value.element != nullptr ? *field.value.element : field.value;
-        const char* const element = field.value.element != nullptr ? "[]." : ".";
-        if (inner.record != nullptr) addFields(table, *inner.record, depth + 1, path + element);
-    }
-}
 
 /// "who says it; identifies: user; deprecated: use another", as in the catalogue; empty where nothing is said.
 std::string meaningOf(const Inspect::FieldInfo& field) {
@@ -43,6 +31,25 @@
          {std::pair{"identifies", field.identifies}, {"station", field.station}, {"deprecated", field.deprecated}})
         if (!value.empty()) meaning += fmt::format("{}{}: {}", meaning.empty() ? "" : "; ", mark, value);
     return meaning;
+}
+
+/// Those of a record in it after their own, by their whole path for programs. `hasMeanings`: each row ends with a cell
+/// for what the field means, which is empty where nothing is said.
+void addFields(Table& table, const Inspect::TypeInfo& type, std::size_t depth, bool hasMeanings,
+               const std::string& outer = "") {
+    for (const Inspect::FieldInfo& field : type.fields) {
+        const WireForm form = wireForm(field.value);
+        std::string encoding = form.text;
+        if (field.isSecret) encoding += "; secret";
+        const std::string path = outer + std::string(field.name);
+        std::vector<Cell> row = {Cell::of(std::string(2 * depth, ' ') + std::string(field.name), path),
+                                 type_text(field.value), sizeText(form), encoding};
+        if (hasMeanings) row.push_back(meaningOf(field));
+        table.add(std::move(row));
+        const Inspect::ValueInfo& inner = field.value.element != nullptr ? *field.value.element : field.value;
+        const char* const element = field.value.element != nullptr ? "[]." : ".";
+        if (inner.record != nullptr) addFields(table, *inner.record, depth + 1, hasMeanings, path + element);
+    }
 }
 
 /// A table of the fields of which the definition says something; nothing if there are none.
@@ -70,9 +77,11 @@
     const NamedType found = findType(options.name);
     const std::string kind = found.id ? fmt::format("message {} (0x{:04X})", *found.id, *found.id) : "record";
     using enum Table::Align;
-    Table table({left, left, left, left});
-    table.add({"field", "type", "bytes", "encoding"});
-    addFields(table, *found.type, 0);
+    std::vector<Cell> header = {"field", "type", "bytes", "encoding"};
+    if (options.hasMeanings) header.push_back("meaning");
+    Table table(std::vector<Table::Align>(header.size(), left));
+    table.add(std::move(header));
+    addFields(table, *found.type, 0, options.hasMeanings);
     if (options.form != TableForm::table) {
         Capture::writeText(inForm(options.form, [&] { return table; }));
         return EXIT_FINE;
@@ -80,7 +89,7 @@
     Capture::writeText(fmt::format("{}: {}, {}, {} bytes on the wire, {} in memory without what it owns\n{}\n{}{}",
                                    found.type->name, kind, Capture::counted(found.type->fields.size(), "field"),
                                    sizeText(wireForm(*found.type)), found.type->memorySize, aboutText(*found.type),
-                                   table.text(2), meaningsText(*found.type)));
+                                   table.text(2), options.hasMeanings ? "" : meaningsText(*found.type)));
     return EXIT_FINE;
 }
 
@@ -93,8 +102,10 @@
     command->add_option("name", options->name, "A message by name or identifier, or a record by name")
         ->required()
         ->check(isType());
+    command->add_flag("--meanings", options->hasMeanings,
+                      "Show in a column what each field means, also those of the records in it");
     addTableForm(*command, options->form);
-    addExamples(*command, "", {"$tool describe $message"});
+    addExamples(*command, "", {"$tool describe $message", "$tool describe $message --meanings --json"});
     commands.push_back({command, [options] { return describe(*options); }});
 }
 
